The browser data tests give every fake tab the same host id, 7. Two browsers in one list therefore cannot be told apart by tab, and the lookup of a connection by tab is only checked with a single object. Let fake tabs carry ids of their own. Check the list with two tabs open: finding and counting browsers, which stored page a request gets, leaving one page while the other stays, search marks, connections by tab, and print data. Mixing up two tabs would show a user the wrong page. Keep the existing checks.

The fake tab's `Id()` returns the constant 7. The interface it implements describes that value as a tab's identity, assigned by the host, so two tabs with the same number are a state the real host should not produce. The test with several tabs nevertheless builds exactly that: `other` and `dialog` are both plain `FakeBrowser` objects, and both of their tabs answer 7, as does the fixture's own tab.

This matters most for `ConnOfTab`, which takes a tab id and returns the connection of that tab's object. The present test asks for 7 and 8 while the list holds one object. It shows that an unknown id gives null and that a known id gives its connection. It cannot show that the right object is picked among several, and a lookup that mixed up two open tabs would go unnoticed.

Take the concrete case. With the present fakes, suppose a second browser is added and given its own connection. `ConnOfTab(8)` still has to be null, because no tab answers 8, and `ConnOfTab(7)` has two candidates, so the result depends on the list's order. Once the second fake answers 8, the expected results are unambiguous: 7 gives `&conn` and 8 gives `&other_conn`.

So the id becomes a constructor argument of `FakeTab`, and `FakeBrowser` passes it on. I leave out a default value on purpose. A default of 7 would keep the fixture's line unchanged, but it would also let the next two-tab test fall silently into the same state. Named constants for the three ids say which tab is meant, and the fixture keeps 7 for its own tab and its `top` frame.

The other tests need a second tab with the same pieces the fixture has for the first: the browser, its object in the list, the event sink and the top frame. I put these in a small struct, `OpenedTab`, instead of making the second tab a permanent member of the fixture. `Ask` passes `browsers.Count()` to the list, and the rules differ between one tab and several, so a permanent second tab would change what the single-tab tests exercise.

`OpenedTab` also has its own `View`, which takes the text of the style sheet. Both stored pages hold a file under the same address, `kStyle`. If both held the same bytes, an answer from the wrong tab would still look right. With "p {}" in the first tab and "second css" in the second, the content itself names the tab that answered.

The first new test covers the list as a registry. It starts at a count of one and goes to two when the tab opens. `Find` returns each object for its own browser and null for a browser that was never added. After `DelBrowser` on the second object, the count is one again, the second browser is unknown, and the first one still has its object. This follows from what the list declares for these calls.

The second test has both tabs showing a stored page at once. The existing test with several tabs asks while only the second one has a view, so the referer decides between a match and no match there, not between two candidates. For example, asking for `kStyle` with `kMain` as the referer must give "p {}", and the same address with `kOther` must give "second css". A referer from elsewhere must still leave the request to the network.

The same test reads `CurItemData` from both objects. It is null for the second tab before that tab shows anything, even though the first one already has a page. Afterwards each copy carries the main address of its own page. I compare `content.MainFile.url` because the two pages differ there.

The third test is about leaving one page. The first tab loads its stored page, the second then shows another one, and a click in the first leads to a different address. The first view must end and the second must survive it. `IsContent` is the interesting check: it is one flag for the whole list, so it has to stay true while any tab still shows an item. The click must not leave its address in the second object's `asrc()` either.

In that test I open the second tab only after the first page has been served and has completed. The request for the main page then runs under the single-tab rules, which keeps the test focused on ending a view. How a main page is chosen among several tabs is a separate question, and I don't want this test to fail for that reason.

The fourth test advises both sinks and marks search words in the second tab. Each fake must hold its own object as the sink. With the words "alpha beta", the second tab gets two marks in that order, and the first, which shows an item opened without a search, gets none. I check the words here and not the colours, because the point is which tab receives the marks.

The connection test needs some care with lifetimes. Both `TConn` objects are locals, while the list belongs to the fixture and outlives them. The destructor of a browser object may well touch its connection, so I remove both objects before the test ends. Deleting the first also shows that the second connection is still found. I attach the second connection through a repeated `AddBrowser` call, as the test already does for the first.

For print data, the present checks show that one tab's text is handed out once. I extend that with a text in each tab and ask for the second tab's address first. A search that stopped at the first object, or that emptied every object on a hit, would fail one of these checks. All of this touches test code alone, and the existing expectations stay as they are, apart from named ids in place of the bare numbers in the connection test.

@@ -28,10 +28,15 @@
 constexpr char16_t kMain[] = u"http://site.test/a.html";
 constexpr char16_t kStyle[] = u"http://site.test/s.css";
 constexpr char kOwn[] = "qdzq://show/page/b1/11/2/";
+// The page stored views of a second tab show.
+constexpr char16_t kOther[] = u"http://second.test/c.html";
+// The host's ids of the tabs.
+constexpr platform::browser::TabId kFirstTab = 7, kSecondTab = 8, kDialogTab = 9;
 
 class FakeTab : public platform::browser::TBrowserTab {
  public:
-  platform::browser::TabId Id() const override { return 7; }
+  explicit FakeTab(platform::browser::TabId tab) : id(tab) {}
+  platform::browser::TabId Id() const override { return id; }
   std::string LocationURL() override { return {}; }
   std::string Title() override { return {}; }
   void Navigate(const std::string& url, int32_t flags) override {
@@ -57,6 +62,7 @@
     hooks[kind](event);
   }
 
+  const platform::browser::TabId id;
   platform::browser::TTravelList list{[](const std::string&) {}};
   platform::browser::TBrowserEvents* sink = nullptr;
   std::map<TDomEventKind, TDomHandler> hooks;
@@ -66,6 +72,7 @@
 
 class FakeBrowser : public TWebBrowser {
  public:
+  explicit FakeBrowser(platform::browser::TabId id) : tab(id) {}
   std::u16string DocumentURL() override { return {}; }
   platform::WindowHandle TopWindow() override { return 0; }
   platform::browser::TBrowserTab* Tab() override { return &tab; }
@@ -86,13 +93,34 @@
   return item;
 }
 
+// One more tab beside the fixture's: its browser and its object in the list.
+struct OpenedTab {
+  OpenedTab(TBrowsers& list, platform::browser::TabId id)
+      : browser(std::make_shared<FakeBrowser>(id)),
+        data(list.AddBrowser(browser, nullptr)),
+        impl(*dynamic_cast<TBrowserDataImpl*>(data)),
+        top{id, {}} {}
+
+  // Shows a stored page with css as its style sheet, found by words if any.
+  void View(const std::u16string& main, const std::string& css, const std::u16string& words = {}) {
+    TItemData item = Item(main);
+    item.content.files[0].data = css;
+    data->ViewItem(TItemId{11, 3}, item, item, u"", words, !words.empty(), false);
+  }
+
+  std::shared_ptr<FakeBrowser> browser;
+  TBrowserData* const data;
+  TBrowserDataImpl& impl;
+  const TFrameRef top;
+};
+
 class BrowserDataTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
+  std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>(kFirstTab);
   TBrowsers list;
   TBrowserData* data = list.AddBrowser(browser, nullptr);
   TBrowserDataImpl& impl = *dynamic_cast<TBrowserDataImpl*>(data);
-  const TFrameRef top{7, {}};
+  const TFrameRef top{kFirstTab, {}};
 
   void View(const std::u16string& main, const char* mime = "text/html") {
     const TItemData item = Item(main, mime);
@@ -153,7 +181,7 @@
 }
 
 TEST_F(BrowserDataTest, WithSeveralTabsTheRefererPicksTheView) {
-  auto other = std::make_shared<FakeBrowser>();
+  auto other = std::make_shared<FakeBrowser>(kSecondTab);
   TBrowserData* second = list.AddBrowser(other, nullptr);
   ASSERT_NE(second, data);
   EXPECT_EQ(list.AddBrowser(other, nullptr), second) << "one object per browser";
@@ -166,7 +194,7 @@
   // dialog wins; what it lacks goes to the network.
   TItemData preview = Item(u"http://preview.test/p.html");
   preview.content.files[0].data = "preview css";
-  auto dialog = std::make_shared<FakeBrowser>();
+  auto dialog = std::make_shared<FakeBrowser>(kDialogTab);
   list.AddBrowser(dialog, nullptr)
       ->ViewItem(TItemId{11, 4}, preview, preview, u"", u"", false, true);
   std::string content;
@@ -178,15 +206,98 @@
                                 u"", 0, 1, content, mime));
 }
 
+TEST_F(BrowserDataTest, TheListFindsEachTabsObjectByItsBrowser) {
+  EXPECT_EQ(list.Count(), 1u);
+  OpenedTab second(list, kSecondTab);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Find(browser.get()), data);
+  EXPECT_EQ(list.Find(second.browser.get()), second.data);
+  const FakeBrowser stranger(kDialogTab);
+  EXPECT_EQ(list.Find(&stranger), nullptr) << "never added";
+
+  list.DelBrowser(second.data);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Find(second.browser.get()), nullptr);
+  EXPECT_EQ(list.Find(browser.get()), data) << "the other tab keeps its object";
+}
+
+// Both pages have a file of the same address; its bytes tell whose it is.
+TEST_F(BrowserDataTest, TwoStoredPagesAreToldApartByTheReferer) {
+  View(kMain);
+  OpenedTab second(list, kSecondTab);
+  EXPECT_FALSE(second.data->CurItemData()) << "only the first tab shows an item";
+  second.View(kOther, "second css");
+  EXPECT_EQ(Ask(kStyle, kMain), "p {}");
+  EXPECT_EQ(Ask(kStyle, kOther), "second css");
+  EXPECT_EQ(Ask(kStyle, u"http://elsewhere.test/"), "(not handled)");
+
+  const auto first_item = data->CurItemData();
+  const auto second_item = second.data->CurItemData();
+  ASSERT_TRUE(first_item);
+  ASSERT_TRUE(second_item);
+  EXPECT_EQ(first_item->content.MainFile.url, kMain);
+  EXPECT_EQ(second_item->content.MainFile.url, kOther);
+}
+
+TEST_F(BrowserDataTest, LeavingOneStoredPageKeepsTheOtherTabsView) {
+  data->BHOOn();
+  View(kMain);
+  impl.BeforeNavigate(top, WideToUtf8(kMain));
+  Ask(kMain);
+  impl.DocumentComplete(top, WideToUtf8(kMain));
+  OpenedTab second(list, kSecondTab);
+  second.View(kOther, "second css");
+
+  browser->tab.Fire(TDomEventKind::Click, "http://site.test/b.html");
+  EXPECT_TRUE(second.impl.asrc().empty()) << "the click was in the first tab";
+  impl.BeforeNavigate(top, "http://site.test/b.html");
+  EXPECT_FALSE(data->IsItemData());
+  EXPECT_TRUE(second.data->IsItemData());
+  EXPECT_TRUE(list.IsContent()) << "one tab still shows an item";
+  EXPECT_EQ(Ask(kStyle, kMain), "(not handled)");
+  EXPECT_EQ(Ask(kStyle, kOther), "second css");
+}
+
+TEST_F(BrowserDataTest, SearchWordsAreMarkedInTheTabOfTheFoundItem) {
+  OpenedTab second(list, kSecondTab);
+  data->BHOOn();
+  second.data->BHOOn();
+  EXPECT_EQ(browser->tab.sink, &impl);
+  EXPECT_EQ(second.browser->tab.sink, &second.impl);
+
+  View(kMain);
+  second.View(kOther, "p {}", u"alpha beta");
+  impl.BeforeNavigate(top, WideToUtf8(kMain));
+  impl.DocumentComplete(top, WideToUtf8(kMain));
+  second.impl.BeforeNavigate(second.top, WideToUtf8(kOther));
+  second.impl.DocumentComplete(second.top, WideToUtf8(kOther));
+  const auto& marks = second.browser->tab.highlighted;
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].word, "alpha");
+  EXPECT_EQ(marks[1].word, "beta");
+  EXPECT_TRUE(browser->tab.highlighted.empty());
+}
+
 // zqweb opens a dialog on the connection of its current tab's object.
 TEST_F(BrowserDataTest, TheConnectionIsFoundByTheHostsTab) {
-  EXPECT_EQ(list.ConnOfTab(7), nullptr) << "the tab's object has no connection yet";
+  EXPECT_EQ(list.ConnOfTab(kFirstTab), nullptr) << "the tab's object has no connection yet";
   TConn conn;
   EXPECT_EQ(list.AddBrowser(browser, &conn), data);
-  EXPECT_EQ(list.ConnOfTab(7), &conn);
-  EXPECT_EQ(list.ConnOfTab(8), nullptr) << "no object for that tab";
+  EXPECT_EQ(list.ConnOfTab(kFirstTab), &conn);
+  EXPECT_EQ(list.ConnOfTab(kSecondTab), nullptr) << "no object for that tab";
+
+  OpenedTab second(list, kSecondTab);
+  TConn other_conn;
+  EXPECT_EQ(list.AddBrowser(second.browser, &other_conn), second.data);
+  EXPECT_EQ(list.ConnOfTab(kSecondTab), &other_conn);
+  EXPECT_EQ(list.ConnOfTab(kFirstTab), &conn);
+
+  // Both objects go before the connections do.
   list.DelBrowser(data);
-  EXPECT_EQ(list.ConnOfTab(7), nullptr) << "the object is gone";
+  EXPECT_EQ(list.ConnOfTab(kFirstTab), nullptr) << "the object is gone";
+  EXPECT_EQ(list.ConnOfTab(kSecondTab), &other_conn);
+  list.DelBrowser(second.data);
+  EXPECT_EQ(list.ConnOfTab(kSecondTab), nullptr);
 }
 
 TEST_F(BrowserDataTest, PrintDataIsHandedOutOnce) {
@@ -194,6 +305,14 @@
   EXPECT_EQ(list.GetPrintData(u"http://other/"), "");
   EXPECT_EQ(list.GetPrintData(u"http://cit.1.qdzq/"), "<html>print</html>");
   EXPECT_EQ(list.GetPrintData(u"http://cit.1.qdzq/"), "");
+
+  // With two tabs each address gets the data of its own tab.
+  OpenedTab second(list, kSecondTab);
+  data->SetPrintData(u"http://cit.1.qdzq/", "<html>first</html>");
+  second.data->SetPrintData(u"http://cit.2.qdzq/", "<html>second</html>");
+  EXPECT_EQ(list.GetPrintData(u"http://cit.2.qdzq/"), "<html>second</html>");
+  EXPECT_EQ(list.GetPrintData(u"http://cit.1.qdzq/"), "<html>first</html>");
+  EXPECT_EQ(list.GetPrintData(u"http://cit.2.qdzq/"), "");
 }
 
 TEST_F(BrowserDataTest, ClicksInsideAStoredPageKeepOrEndTheView) {
